The add, balance and edit actions of the SMS account form each carry their own copy of the handling for a dialog that cannot be created, and the copies differ only in the name inside the message. The add and edit actions also repeat the same steps for running the account dialog, reading its settings and deleting it. A change to either sequence has to be made in several places, and one is easily missed. Please keep each of these sequences in one place. What the user sees must stay as it is, including the message texts and the handling of a cancel.

The three methods that open a local dialog, executeDrop, ChangeBalance1Click and Edit1Click, get it from makelocaldialog. That helper returns null when createaddeditform gives nothing, and its own comment says that each caller reports the failure before giving up. As a result, the same block stands in all three methods: test dlg, test datasystem, call showInfoMessage with ttierror and true, then return. The only part that varies is the form's name inside the text.

A second repetition concerns executeDrop and Edit1Click alone. Both call exec, read the settings with readaccountfields, delete the dialog and return unless the result is QDialog::Accepted. The order of these steps matters, because the fields belong to the dialog and have to be read before it is deleted. A comment explains this in executeDrop, but Edit1Click follows the same order without a word. Somebody who tidies Edit1Click could therefore move the delete up without any warning.

For the failure, I let makelocaldialog do the reporting. It already knows that creation has failed, and every caller reacts in the same way. It takes one more argument, formname, which goes into the common text "Error : Unable to create %1 Form". The callers pass "Account Create", "Balance Change" and "Account Edit". I prefer this to passing the complete message, since that would leave the common wording repeated at each call. I also do not derive the name from the caption: the captions are "Add SMS Accounts", "Change SMS Balance" and "Edit SMS Account", and none of them yields the present text.

For the second sequence I add a small function, runaccountdialog, beside makelocaldialog. It takes the dialog and a reference to the settings, runs the dialog, fills the settings, deletes the dialog and returns whether it was accepted. The explanation about reading before deleting moves there with the code, so it now covers both users. Adding the fields stays with the callers, because executeDrop passes default settings and kaccounttypes, while Edit1Click passes the row's values.

ChangeBalance1Click keeps its own exec, read and delete. It reads a single number from creditamt instead of the account settings, and it also treats an amount of 0 as a cancel. Covering it with the same function would need a callback or a second mode, which would be harder to follow than the few lines it replaces. It does gain from the shared failure handling.

I also consider having makelocaldialog return a std::unique_ptr, which would make the explicit delete unnecessary. However, the pointer would then keep the dialog alive until the end of its scope. In ChangeBalance1Click and Edit1Click that scope probably reaches past the wait for the service, during which the owning form may be closed. Since the dialog is created with the form as its owner, the form's destruction could then delete it first and the smart pointer a second time. Deleting it right after its fields are read avoids that question and keeps the present lifetime.

Take an edit for which createaddeditform returns null. Today Edit1Click shows "Error : Unable to create Account Edit Form" if datasystem is set, and returns. With the new lines, makelocaldialog puts "Account Edit" into the common text, which gives exactly the same string, shows it under the same condition and returns nullptr, whereupon Edit1Click returns. If datasystem is null, nothing is shown in either case and the method still returns.

Now take a drop where the user sets the credit day to 15 and then cancels. Today executeDrop reads the settings into add.settings, deletes the dialog, finds that the result is not QDialog::Accepted and returns. Under the new lines runaccountdialog fills the same member, deletes the dialog and returns false, so executeDrop returns at the same point. If the user accepts instead, it returns true and the method goes on to set add.clients with the day of 15 in add.settings. The one difference in order is that the aaddrequest is constructed before exec and not after it, and this has no effect because nothing uses it in between.

The comment on makelocaldialog has to change as well, since it assigns the reporting to the callers. Its second half has to change too, because for the add and edit actions it is now runaccountdialog, not the caller itself, that runs the dialog, reads its fields and deletes it. Both helpers are local to this source file, so no declaration elsewhere is affected. The methods of the form keep their signatures, which matters because tests call executeDrop, ChangeBalance1Click and Edit1Click directly.

A test should pin down the three failure texts character for character, because they are now assembled from two parts. It should also check that a cancelled add and a cancelled edit send no request, and that an accepted one passes on the values entered in the dialog. Whether the existing tests can make createaddeditform return null still has to be checked.

@@ -251,15 +251,33 @@
 }
 
 Taddeditform* makelocaldialog(QWidget* owner, aeditfunctiontype mode, const QString& requestid,
-                              const QString& caption)
-{
-    // Returns null when the form cannot be created, which each caller reports before giving up.
-    // Otherwise the caller runs the dialog, reads its fields and then deletes it.
+                              const QString& caption, const QString& formname)
+{
+    // Returns null when the form cannot be created. That is reported here, with formname in the
+    // text, so the caller only has to give up. Otherwise the dialog is run, its fields are read
+    // and it is then deleted, by the caller or by runaccountdialog().
     Taddeditform* dlg =
         createaddeditform(owner, mode, requestid, caption, {}, {}, QString(), TPoint{}, false, TPoint{});
-    if (dlg)
-        dlg->flocaladdedit = true;
+    if (!dlg) {
+        if (datasystem)
+            datasystem->showInfoMessage(QStringLiteral("Error : Unable to create %1 Form").arg(formname),
+                                        ttierror, true);
+        return nullptr;
+    }
+    dlg->flocaladdedit = true;
     return dlg;
+}
+
+// Runs a dialog that holds the account fields, reads them into s and deletes the dialog. True when
+// the user accepted it.
+bool runaccountdialog(Taddeditform* dlg, aaccountsettings& s)
+{
+    const int result = dlg->exec();
+    // The fields belong to the dialog, so they are read before it is deleted, even when the
+    // result turns out to be a cancel.
+    s = readaccountfields(dlg);
+    delete dlg;
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -782,21 +800,13 @@
             return;
         }
         Taddeditform* dlg = makelocaldialog(this, efuncedit, QStringLiteral("AddSMSAccount"),
-                                            QStringLiteral("Add SMS Accounts"));
-        if (!dlg) {
-            if (datasystem)
-                datasystem->showInfoMessage(QStringLiteral("Error : Unable to create Account Create Form"),
-                                            ttierror, true);
-            return;
-        }
+                                            QStringLiteral("Add SMS Accounts"),
+                                            QStringLiteral("Account Create"));
+        if (!dlg)
+            return;
         addaccountfields(dlg, kaccounttypes, aaccountsettings{}, false);
-        const int result = dlg->exec();
         aaddrequest add;
-        // The fields belong to the dialog, so they are read before it is deleted, even when the
-        // result turns out to be a cancel.
-        add.settings = readaccountfields(dlg);
-        delete dlg;
-        if (result != QDialog::Accepted)
+        if (!runaccountdialog(dlg, add.settings))
             return;
         add.clients = clients;
         // The account id of a new entry is the id of the user whose list is shown; there is no row
@@ -952,13 +962,10 @@
             return;
         }
         Taddeditform* dlg = makelocaldialog(this, efuncadd, QStringLiteral("EditSMSBalance"),
-                                            QStringLiteral("Change SMS Balance"));
-        if (!dlg) {
-            if (datasystem)
-                datasystem->showInfoMessage(QStringLiteral("Error : Unable to create Balance Change Form"),
-                                            ttierror, true);
-            return;
-        }
+                                            QStringLiteral("Change SMS Balance"),
+                                            QStringLiteral("Balance Change"));
+        if (!dlg)
+            return;
         dlg->addeditobject(QStringLiteral("Credit Amount"), QString(), QStringLiteral("0"), QString(),
                            QStringLiteral("creditamt"), QString(), 5,
                            buildspinrecord(0, 1, 99999, -99999, false), etspinedit);
@@ -1012,22 +1019,16 @@
         // may be reloaded.
         row = *currentaccount();
         Taddeditform* dlg = makelocaldialog(this, efuncedit, QStringLiteral("EditSMSAccount"),
-                                            QStringLiteral("Edit SMS Account"));
-        if (!dlg) {
-            if (datasystem)
-                datasystem->showInfoMessage(QStringLiteral("Error : Unable to create Account Edit Form"),
-                                            ttierror, true);
-            return;
-        }
+                                            QStringLiteral("Edit SMS Account"),
+                                            QStringLiteral("Account Edit"));
+        if (!dlg)
+            return;
         // The values follow the order of the settings' members: type, day, amount, increment. The
         // last argument has the dialog keep them as old values too.
         addaccountfields(dlg, keditaccounttypes,
                          aaccountsettings{row.credittype, row.autodate, row.autocredit, row.autoincrement},
                          true);
-        const int result = dlg->exec();
-        s = readaccountfields(dlg);
-        delete dlg;
-        if (result != QDialog::Accepted)
+        if (!runaccountdialog(dlg, s))
             return;
         QString payload = addxmltag(QString(), QStringLiteral("accountid"), QString::number(row.accountid));
         payload = addxmltag(payload, QStringLiteral("clienttype"), QString::number(row.clienttype));
